HostInfo promises that its answers are those of the moment of construction, but the PosixHostInfo tests hold it to that only partly. After the object is built, they change only HOME and the kernel's name. A machine-info file that is written, rewritten or deleted later is not covered, nor is an account home that changes, a computer that gains a name, or a variable that is added or removed. Please cover these cases, show that a newly built object does see each change, and check that answering never asks the host-name or account function again.

The promise at stake is in the HostInfo interface: the answers are those of the moment of construction. EverythingIsAsItWasAtTheStart is the test that should guard it for PosixHostInfo. Its name says everything, but after construction it alters only two things, HOME and kernelName. The machine-info file and the account home are also sources of the object, and that test leaves both of them alone.

The gap matters because the construction-time copy is a deliberate choice. The class keeps its answers in const members and documents why: other code in the process may change the environment while threads read it. A later change that makes one answer lazy, for example to save reading a file at startup, would break the promise. The tests should notice that for each source and not just for the two that are easiest to change.

Take a computerName that reads the machine-info file when it is asked. In the present test no such file exists at construction and none is written afterwards. The lazy read therefore finds nothing and falls back to a kernel name saved at construction, which is "kernel", and the check passes. If the test writes PRETTY_HOSTNAME=Later after construction, the same lazy read returns "Later" where "kernel" is expected, and the check fails as it should.

The account home has the same problem in a different place. EverythingIsAsItWasAtTheStart runs with a HOME of /home/ada, so the account home is not what homeFolder returns there. Changing account in that test is worth doing, but it proves little alone. A separate test has to remove HOME first, so that the account home really is the answer, and change the account afterwards. With "/home/first" at construction and "/home/moved" later, the older object must still say "/home/first".

I also want that test to set HOME once the object exists. HOME takes precedence over the account home, so a PosixHostInfo that decides between the two only when asked would switch to "/home/late" at that moment. The object that was built without HOME has to keep "/home/first", while one built after the variable appears has to give "/home/late".

Checking only the older object has a weakness: such a check also passes when the change has no effect at all, for example because the test writes to the wrong path. So after each change the source-specific tests build a second PosixHostInfo from the same sources and expect the new value from it. This pairing makes the older object's answer meaningful, because it shows that the new value was there to be seen.

For the machine-info file there are three separate transitions. The file can appear where none was, it can get another text, and it can disappear. In the first, the older object keeps "kernel" and a new one says "Pretty". In the second, the older object keeps "Pretty" and a new one says "Other". In the third, the older object still says "Pretty", while a new one falls back to "kernel", as AMissingMachineInfoFileIsNoError already expects for a missing file.

Having no name is an answer too, and it is the one most likely to be mishandled by a cache. An implementation that treats an empty optional as "not looked up yet" would look again on the next call. Starting with a kernel name of "localhost", which counts as no name, and then changing it to "named" exposes that: the older object must still return std::nullopt. A pretty name that is written after that must not fill the gap either.

The environment check in EverythingIsAsItWasAtTheStart compares two copies taken from the same object, with HOME changed in between. That covers a changed value, but not a variable that is added or removed, and it does not show what a new object would return. A dedicated test can set up one variable for each of the three kinds of change and look for exact "NAME=value" entries in both objects. I look for single entries because their positions after setenv and unsetenv are not the point here.

ScopedVariable already handles the setup and cleanup. Declaring a second one for the same name after construction makes the change, and destruction in reverse order first restores the value from before that change and then the value from before the test. A std::nullopt value removes the variable, so the removed variable and the one that must be missing at the start both fit the same helper. I use names with the VALDORN_TEST_ prefix, so that they are unlikely to collide with anything a real process has set.

Comparing answers does not reveal whether the functions are called again, since an implementation could call them and discard the result. EverythingIsAsItWasAtTheStart is the right place to count, because it asks for all three answers. I give the object its own HostSources whose two functions increment a shared counter, and I remember the counter's value right after construction. That value must be the same once the answers have been given.

I deliberately do not expect a particular number of calls during construction. Whether the account function is called when HOME is usable, or the host-name function when there is a pretty name, is a decision of the implementation that the interface leaves open. Pinning it down would make the test fail for harmless reasons. The only claim here is that nothing is called after construction.

Writing the machine-info file now happens inside nameFor, which also builds an object and returns its name. The new tests have to write the file at a chosen moment without building anything, so I move the writing into a small method, writeMachineInfo, and let nameFor call it. The tests that use nameFor keep the same behaviour. Deleting the file needs only unlink from unistd.h, and finding an environment entry needs std::find, so the algorithm header is included as well.

The comment at the top of the file says that the other tests build a fresh PosixHostInfo for each check. That becomes misleading once several tests keep an older object on purpose, so it should mention them. No production code needs to change: homeFolder, computerName and environment each return a const member, so the checks on the older object follow from the class as it is. The checks on the new object rest on behaviour that the existing tests already expect.

@@ -3,9 +3,11 @@
  * function and an account-home function, and which also takes in HOME and the environment. The
  * shared HostInfoContract suite runs with PosixFixture, which writes PRETTY_HOSTNAME into a
  * machine-info file in a temporary folder and sets variables through ScopedVariable. The other
- * tests build a fresh PosixHostInfo for each check, so a change to kernelName, account or the file
- * takes effect only when the object is constructed after it.
+ * tests mostly build a fresh PosixHostInfo for each check, so a change to kernelName, account or
+ * the file takes effect only when the object is constructed after it. Some keep an older object
+ * across such a change, to show that its answers stay, and build a second one that sees the change.
  */
+#include <algorithm>
 #include <fstream>
 #include <list>
 #include <memory>
@@ -68,9 +70,14 @@
         return PosixHostInfo(sources).homeFolder();
     }
 
+    // Makes this the whole text of the machine-info file, whether or not there is one already.
+    void writeMachineInfo(const std::string& text) const {
+        std::ofstream(sources.machineInfoFile) << text;
+    }
+
     // The computer's name when the machine-info file has that text.
     std::optional<std::string> nameFor(const std::string& machineInfo) {
-        std::ofstream(sources.machineInfoFile) << machineInfo;
+        writeMachineInfo(machineInfo);
         return PosixHostInfo(sources).computerName();
     }
 
@@ -102,6 +109,19 @@
     EXPECT_EQ(homeFor("relative/home"), "/home/account");
 }
 
+TEST_F(PosixHostInfoTest, TheAccountsHomeIsTheOneAtTheStart) {
+    const ScopedVariable missing("HOME", std::nullopt);
+    account = "/home/first";
+    const PosixHostInfo host(sources);
+    account = "/home/moved";
+    EXPECT_EQ(host.homeFolder(), "/home/first");
+    EXPECT_EQ(PosixHostInfo(sources).homeFolder(), "/home/moved");
+    // A HOME that is set only now does not take the place of the account home either.
+    const ScopedVariable late("HOME", "/home/late");
+    EXPECT_EQ(host.homeFolder(), "/home/first");
+    EXPECT_EQ(PosixHostInfo(sources).homeFolder(), "/home/late");
+}
+
 TEST_F(PosixHostInfoTest, WithoutAnyHomeFolderTheProgramAbortsWithOneLine) {
     for (const char* const unusable : {"", "relative"}) {
         account = unusable;
@@ -123,6 +143,37 @@
 
 TEST_F(PosixHostInfoTest, AMissingMachineInfoFileIsNoError) {
     EXPECT_EQ(PosixHostInfo(sources).computerName(), "kernel");
+}
+
+TEST_F(PosixHostInfoTest, AMachineInfoFileThatComesLaterChangesNoName) {
+    const PosixHostInfo host(sources);
+    writeMachineInfo("PRETTY_HOSTNAME=Pretty\n");
+    EXPECT_EQ(host.computerName(), "kernel");
+    EXPECT_EQ(PosixHostInfo(sources).computerName(), "Pretty");
+}
+
+TEST_F(PosixHostInfoTest, ThePrettyNameIsTheOneAtTheStart) {
+    writeMachineInfo("PRETTY_HOSTNAME=Pretty\n");
+    const PosixHostInfo host(sources);
+    writeMachineInfo("PRETTY_HOSTNAME=Other\n");
+    EXPECT_EQ(host.computerName(), "Pretty");
+    EXPECT_EQ(PosixHostInfo(sources).computerName(), "Other");
+    // Without the file only a new object falls back to the kernel's name.
+    ASSERT_EQ(unlink(sources.machineInfoFile.c_str()), 0);
+    EXPECT_EQ(host.computerName(), "Pretty");
+    EXPECT_EQ(PosixHostInfo(sources).computerName(), "kernel");
+}
+
+TEST_F(PosixHostInfoTest, AComputerWithoutANameAtTheStartStaysWithoutOne) {
+    // Having no name is an answer like any other, and not a reason to look again.
+    kernelName = "localhost";
+    const PosixHostInfo host(sources);
+    kernelName = "named";
+    EXPECT_EQ(host.computerName(), std::nullopt);
+    EXPECT_EQ(PosixHostInfo(sources).computerName(), "named");
+    writeMachineInfo("PRETTY_HOSTNAME=Pretty\n");
+    EXPECT_EQ(host.computerName(), std::nullopt);
+    EXPECT_EQ(PosixHostInfo(sources).computerName(), "Pretty");
 }
 
 TEST_F(PosixHostInfoTest, AMachineInfoFileThatIsANamedPipeIsNotWaitedFor) {
@@ -163,15 +214,30 @@
 }
 
 TEST_F(PosixHostInfoTest, EverythingIsAsItWasAtTheStart) {
-    // Everything is taken at construction, so later changes to HOME and to the kernel name do not
-    // show.
-    const PosixHostInfo host(sources);
+    // Everything is taken at construction, so later changes to HOME, the kernel name, the account
+    // and the file do not show, and no answer calls one of the functions again.
+    int calls = 0;
+    const HostSources counted{sources.machineInfoFile,
+                              [this, &calls] {
+                                  ++calls;
+                                  return kernelName;
+                              },
+                              [this, &calls] {
+                                  ++calls;
+                                  return account;
+                              }};
+    const PosixHostInfo host(counted);
+    // How many calls the construction makes is its own affair.
+    const int callsAtTheStart = calls;
     const std::vector<std::string> environment = host.environment();
     const ScopedVariable later("HOME", "/home/later");
     kernelName = "later";
+    account = "/home/later";
+    writeMachineInfo("PRETTY_HOSTNAME=Later\n");
     EXPECT_EQ(host.homeFolder(), "/home/ada");
     EXPECT_EQ(host.computerName(), "kernel");
     EXPECT_EQ(host.environment(), environment);
+    EXPECT_EQ(calls, callsAtTheStart);
 }
 
 TEST_F(PosixHostInfoTest, TheEnvironmentKeepsItsOrder) {
@@ -181,6 +247,31 @@
     for (char** variable = environ; *variable != nullptr; ++variable, ++at)
         EXPECT_EQ(variables.at(at), *variable);
     EXPECT_EQ(variables.size(), at);
+}
+
+TEST_F(PosixHostInfoTest, TheEnvironmentIsTheOneAtTheStart) {
+    const auto holds = [](const std::vector<std::string>& environment, const std::string& wanted) {
+        return std::find(environment.begin(), environment.end(), wanted) != environment.end();
+    };
+    const ScopedVariable changed("VALDORN_TEST_CHANGED", "before");
+    const ScopedVariable removed("VALDORN_TEST_REMOVED", "before");
+    const ScopedVariable added("VALDORN_TEST_ADDED", std::nullopt);
+    const PosixHostInfo host(sources);
+    const ScopedVariable changedLater("VALDORN_TEST_CHANGED", "after");
+    const ScopedVariable removedLater("VALDORN_TEST_REMOVED", std::nullopt);
+    const ScopedVariable addedLater("VALDORN_TEST_ADDED", "after");
+
+    const std::vector<std::string> before = host.environment();
+    EXPECT_TRUE(holds(before, "VALDORN_TEST_CHANGED=before"));
+    EXPECT_FALSE(holds(before, "VALDORN_TEST_CHANGED=after"));
+    EXPECT_TRUE(holds(before, "VALDORN_TEST_REMOVED=before"));
+    EXPECT_FALSE(holds(before, "VALDORN_TEST_ADDED=after"));
+
+    const std::vector<std::string> after = PosixHostInfo(sources).environment();
+    EXPECT_FALSE(holds(after, "VALDORN_TEST_CHANGED=before"));
+    EXPECT_TRUE(holds(after, "VALDORN_TEST_CHANGED=after"));
+    EXPECT_FALSE(holds(after, "VALDORN_TEST_REMOVED=before"));
+    EXPECT_TRUE(holds(after, "VALDORN_TEST_ADDED=after"));
 }
 
 TEST_F(PosixHostInfoTest, KnowsThisComputer) {
